Blake3TreeHasher promises that `update` returns false when the bytes it is given stop being readable, as happens when a mapped file shrinks. The hasher's tests do not cover this: they compare digests of readable input and watch the helper threads. A hasher that crashed on such a file, or reported success, would still pass.

Please cover large updates from a mapped file that has lost all of its content or its second half, on one thread and on several. Also check that a new hasher can then hash the part that is left.

The comment at the top describes two tests. The first varies input size, update sizes and thread count and compares digests, and the second watches thread ids between large updates. Both are about input that can be read. The hasher's declaration promises something more: `update` returns false when the bytes stopped being readable, with a mapped file that shrank as its example, and the hasher is then spoilt. Neither of the two described tests is about that promise, so I want a third one.

The gap matters because this failure is unlike an ordinary error return. When a file is cut short under an existing mapping, the mapping keeps its length, but touching a page wholly past the new end raises SIGBUS, which by default kills the process. The hasher therefore probably intercepts the fault somewhere, and it has to do so on its helper threads as well as on the calling one. If that broke on either kind of thread, a digest comparison over a vector would not notice, because a vector stays readable.

I need a real mapping to provoke this. A null or invented pointer would raise a different fault, and the contract speaks of mapped files, so it would test something that was never promised. I write the content to a file from `std::tmpfile`, map it read-only and shared, and then call `ftruncate` on it. The stream can be closed straight after that, since the mapping keeps the underlying file alive, and the temporary file leaves no name behind to clean up.

The mapping has to be released even when an assertion ends the test early, so a small class owns it and unmaps it in its destructor. Setting it up can fail for reasons that have nothing to do with the hasher, such as a full temporary directory. The class reports this through `ready()`, and the test asserts it before it calls `update`. Otherwise a failed `ftruncate` would look like a hasher that wrongly accepted its input.

The sizes need some care. A page that is only partly past the new end of the file still reads, with zeros after the end, so cutting off a few bytes would not fault at all. I map 4 MiB and keep either 0 or 2 MiB, both of which are multiples of any usual page size, so whole pages disappear. With 0 bytes left the very first read fails, while with 2 MiB left there is good data before the fault. Each size runs with one thread and with four, so that the hasher is tried both without helpers and with them.

Take 2 MiB left on four threads. At present no such input reaches the hasher here, so an `update` that returned true over the missing half would go unnoticed. With the new test, `update` over the full 4 MiB span must return false. A fresh hasher is then given the first 2 MiB of the same mapping, must accept them, and must produce the same digest as `reference(patterned(2 * kMiB))`. With 0 bytes left, the full span must again be refused, and the fresh hasher gets an empty span and must give the digest of empty input.

The fresh hasher is there because returning false is only half of a recovery. If handling the fault left the process in a bad state, the next hasher would probably suffer for it. I do not call `finalize` on the hasher that failed, since the declaration calls it spoilt and promises nothing about its digest. For the expected value I can call `patterned` with the shorter length, because each byte depends on its index alone and the shorter sequence is a prefix of the longer one.

What remains is small. `mmap` needs `sys/mman.h` and the temporary file needs `cstdio`, while `ftruncate` comes from `unistd.h`, which is already included. The opening comment should mention the third test too, so that it still describes what is checked. The existing checks keep their inputs and expectations, and the hasher itself needs no change if it keeps its documented promise.

@@ -2,16 +2,19 @@
  * Checks Blake3TreeHasher against the BLAKE3 library, which hashes the same bytes in one
  * sequential update. The first test varies input size, update sizes and thread count, since none
  * of them may change the digest. The second watches the process's thread ids between large updates
- * to see that the hasher keeps its helpers; it reads them from /proc, so it needs Linux.
+ * to see that the hasher keeps its helpers; it reads them from /proc, so it needs Linux. The third
+ * cuts a mapped file short and checks that the hasher reports it rather than crash or go on.
  */
 #include "blake3_tree.hpp"
 
 #include <blake3.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -41,6 +44,37 @@
   blake3_hasher_finalize(&hasher, digest.data(), digest.size());
   return digest;
 }
+
+// A mapping of a temporary file that was cut to its first `left` bytes after it was mapped. The
+// mapping keeps its full length, but the pages past the new end can no longer be read.
+class ShrunkMapping {
+ public:
+  ShrunkMapping(const std::vector<std::uint8_t>& content, std::size_t left)
+      : size_(content.size()) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return;
+    if (std::fwrite(content.data(), 1, size_, file) == size_ && std::fflush(file) == 0) {
+      at_ = mmap(nullptr, size_, PROT_READ, MAP_SHARED, fileno(file), 0);
+      shrunk_ = ftruncate(fileno(file), static_cast<off_t>(left)) == 0;
+    }
+    std::fclose(file);  // the mapping keeps the file's content alive
+  }
+  ShrunkMapping(const ShrunkMapping&) = delete;
+  ShrunkMapping& operator=(const ShrunkMapping&) = delete;
+  ~ShrunkMapping() {
+    if (at_ != MAP_FAILED) munmap(at_, size_);
+  }
+
+  bool ready() const { return at_ != MAP_FAILED && shrunk_; }
+  std::span<const std::uint8_t> bytes() const {
+    return {static_cast<const std::uint8_t*>(at_), size_};
+  }
+
+ private:
+  std::size_t size_;
+  void* at_ = MAP_FAILED;
+  bool shrunk_ = false;
+};
 
 TEST(Blake3TreeHasher, EqualsTheReferenceHasherWhateverTheUpdatesAndThreads) {
   struct Case {
@@ -122,4 +156,22 @@
   EXPECT_EQ(hasher.finalize(), reference(bytes));
 }
 
+TEST(Blake3TreeHasher, ReportsAMappedFileThatShrank) {
+  const auto content = patterned(4 * kMiB);
+  // Whole pages must go: the rest of a page that is partly left still reads, as zeros.
+  for (const std::size_t left : {std::size_t{0}, 2 * kMiB}) {
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(std::to_string(left) + " bytes left, threads: " + std::to_string(threads));
+      const ShrunkMapping mapping(content, left);
+      ASSERT_TRUE(mapping.ready());
+      Blake3TreeHasher hasher(threads);
+      EXPECT_FALSE(hasher.update(mapping.bytes()));
+      // That hasher is spoilt, but a new one must still manage the part that is left.
+      Blake3TreeHasher fresh(threads);
+      ASSERT_TRUE(fresh.update(mapping.bytes().first(left)));
+      EXPECT_EQ(fresh.finalize(), reference(patterned(left)));
+    }
+  }
+}
+
 }  // namespace quelt_c2pa
